A single failed read ends the whole job today, even when the cause is a scratched disc or a drive that has just spun up and would deliver the same data a moment later. Opening an input has the same weakness.

Opening and reading inputs should get past such passing medium failures by themselves, and should still deliver what is readable in front of a spot that stays bad. A lasting failure must end, after at most about half a second of added waiting per call, in the same error as now. Other errors must be reported at once.

The input side makes one attempt at everything. In `PosixInputFile::read`, a negative result from `::read` leads to another try only when `errno` is `EINTR`. Any other value goes straight into a `StreamReadError`. `openRead` is stricter still, because one negative result from `openPath` becomes an `OpenError`.

That is right for errors such as a missing file or a bad descriptor, where asking again changes nothing. It is too strict for `EIO`, which is what POSIX systems report when the medium itself fails. The inputs of this program are probably often read straight from optical discs, and a drive that has just spun up or meets a scratch can fail once and then deliver the same sector. A long job should not die from that.

There is a second loss in the same place. The input is read in pieces of 64 KiB, and a disc sector holds 2048 bytes, so one request covers 32 sectors. When the system fails the whole request because of one of them, the good sectors in front of it are lost too. Some systems probably return a short count in that case, but nothing in `read` makes sure of it.

I therefore want two things: a few further tries with a pause between them, and smaller requests around a damaged spot. The smaller requests come first, without any pause, because they show whether the sector at the current position is affected at all. Only a request that stays within one sector uses up the paused tries.

To do this, a failed request that reaches beyond the current sector sets `m_suspectEnd` to the end of the range it covered. While `m_position` is below that mark, `countToAsk` limits a request to the rest of the current sector. Beyond the mark, requests have their full size again. I considered halving the request after each failure instead, but the next call would start again at full size and run into the same damage, and each failing access can keep a drive busy for a long time. With the mark, the large request fails once for the range, and after that only the bad sector itself costs time.

Take a request for 65536 bytes at position 1048576, with an unreadable sector at 1052672, on a system that fails the whole request. Today the call throws, and the 4096 good bytes in front of the damage never arrive. With the change, the failure sets `m_suspectEnd` to 1114112, and the same call asks again for 2048 bytes and returns them. The next call returns another 2048. The third call meets the bad sector, waits 100 ms and tries again, and if that fails it waits 400 ms and tries once more. If either try works, the job goes on and reads sector by sector up to 1114112. If both fail, the call throws a `StreamReadError` with the text for `EIO`, as now.

The limit has to follow sector boundaries and not just be 2048 bytes, since nothing forces callers to read in multiples of a sector. At position 1000 the rest of the sector is 1048 bytes, so that is what a careful request asks for. A flat 2048 there would touch two sectors, and damage in the second would hide good bytes in the first. The same comparison also handles a small first request that crosses a boundary: it is narrowed before any paused try is spent.

Callers can now see short counts in the middle of a file. The interface already promises only up to `count` bytes, with 0 reserved for the end, so a caller that follows it needs no change. `countToAsk` never turns a nonzero count into zero, because the rest of a sector is always between 1 and 2048 bytes. It still has to be checked that no caller takes a short count for the end of the file.

Before another try, the descriptor has to go back to `m_position`. POSIX leaves the file offset unspecified after a failed read, so simply reading again could skip data and put `position()` out of step with the bytes delivered. An `::lseek` to `m_position` settles this, and if it fails, that is reported as a `StreamReadError` as well. The `EINTR` case keeps its immediate repeat and uses up none of the tries.

On Windows, `errno` is not enough to recognise the medium. The C library reports a checksum error or a drive that is not ready as `EACCES`, the same value as a refused permission, and a general device error as `EINVAL`. `mediumFailed` therefore looks at `_doserrno`, which keeps the system's own code, and accepts a short list of device errors. Elsewhere the test is simply `EIO`. I leave out codes for a removed medium or device, because half a second does not bring those back.

The order of the checks matters for the error text. A pause may change `errno`, so the text must come from the latest failed attempt. `mediumFailed` only looks at the values, and `again` returns false without sleeping once the pauses are used up. Every path that throws after them therefore still has the `errno` of that last attempt.

`openRead` can use the same helper, because opening a file on a disc may have to read directory sectors that fail in the same way. The flags stay the same, including `O_NONBLOCK`, so opening a pipe still does not wait for a writer. A missing file gives `ENOENT`, which is not a medium failure, and gets its `OpenError` without delay. I leave the output side alone: a failed write may already have stored part of its data, so repeating it is a different question.

The price is waiting. A call that meets a lasting failure sleeps for 500 ms in total, on top of the time that the drive spends on the extra attempts, and a cancel request probably has to wait until the call returns. That is why there are only two pauses and both are short. A longer series would rescue a few more sectors but would make a dead disc look like a hung program.

Real damage is hard to stage in a test, but Linux offers a convenient substitute. `/proc/self/mem` counts as a regular file, and reading it at offset 0 fails with `EIO`. A test can open it, ask for 65536 bytes, and expect a `StreamReadError` with `systemReason(EIO)`, with `position()` still 0 and at least 500 ms elapsed. A second test should pin down that an ordinary file still arrives in full-sized pieces, and a third that opening a missing path fails without a pause. Recovery after a first failure needs a faulty block device or an intercepted `::read`, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// POSIX files: unbuffered 64 KiB reads for the input, buffered appends for the outputs.
+// POSIX files: unbuffered 64 KiB reads for the input, tried again where the medium fails, and buffered
+// appends for the outputs.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,6 +61,51 @@
   return most > 0 && name.size() > static_cast<std::size_t>(most);
 #endif
 }
+
+// A drive that has just spun up or meets a scratch may fail once and deliver the same sector a moment later.
+// The pauses are short: a caller waits through all of them before it learns of a lasting failure.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// The smallest piece an optical disc delivers or fails to deliver.
+constexpr std::int64_t DISC_SECTOR_SIZE = 2048;
+
+/// Whether the open or read that has just failed did so because of the medium, so that a further try may
+/// succeed. Leaves errno as it is.
+bool mediumFailed() {
+#ifdef _WIN32
+  // The C library reports these as EACCES or EINVAL, like errors that last; only the system's code tells.
+  switch (_doserrno) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+#else
+  return errno == EIO;
+#endif
+}
+
+/// The further tries that one call has after failures of the medium.
+class MediumRetries {
+ public:
+  /// Waits until the next try is due and returns true; returns false, with errno untouched, when none is left.
+  bool again() {
+    if (m_made == std::size(RETRY_PAUSES))
+      return false;
+    std::this_thread::sleep_for(RETRY_PAUSES[m_made]);
+    ++m_made;
+    return true;
+  }
+
+ private:
+  std::size_t m_made = 0;
+};
 
 class PosixInputFile : public InputFile {
  public:
@@ -77,21 +126,46 @@
   std::int64_t position() const override { return m_position; }
 
   std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+    MediumRetries retries;
     for (;;) {
-      const ssize_t got = ::read(m_fd, buffer, count);
+      const std::size_t wanted = countToAsk(count);
+      const ssize_t got = ::read(m_fd, buffer, wanted);
       if (got >= 0) {
         m_position += got;
         return static_cast<std::size_t>(got);
       }
-      if (errno != EINTR)
+      if (errno == EINTR)
+        continue;
+      if (!mediumFailed())
+        throw StreamReadError(m_path, systemReason(errno));
+      // One bad sector can fail the whole request: go on sector by sector, so that the good ones in front
+      // of it are delivered, and spend the pauses only on a sector that fails by itself.
+      if (wanted > restOfSector())
+        m_suspectEnd = m_position + static_cast<std::int64_t>(wanted);
+      else if (!retries.again())
+        throw StreamReadError(m_path, systemReason(errno));
+      // Where a failed read leaves the descriptor's offset is unspecified.
+      if (::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0)
         throw StreamReadError(m_path, systemReason(errno));
     }
   }
 
  private:
+  /// The bytes from the current position to the end of its sector, at least 1.
+  std::size_t restOfSector() const {
+    return static_cast<std::size_t>(DISC_SECTOR_SIZE - m_position % DISC_SECTOR_SIZE);
+  }
+
+  /// How much of count to ask for at once: no more than the current sector where a larger read has failed.
+  std::size_t countToAsk(std::size_t count) const {
+    const std::size_t rest = restOfSector();
+    return m_position < m_suspectEnd && rest < count ? rest : count;
+  }
+
   std::string m_path;
   int m_fd;
   std::int64_t m_position = 0;
+  std::int64_t m_suspectEnd = 0;  // the end of the last range that failed as a whole
 };
 
 // Payload runs are short (a pack holds about 2 KiB), so appends are gathered and written in large pieces.
@@ -215,7 +289,12 @@
 
 std::unique_ptr<InputFile> PosixFileSystem::openRead(const std::string& path) {
   // Without O_NONBLOCK the open of a pipe waits for a writer, where nothing (not even Cancel) reaches it.
-  const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_BINARY | O_NONBLOCK);
+  constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_BINARY | O_NONBLOCK;
+  int fd = openPath(path, openFlags);
+  // The open itself reads from the medium (the folder's entries), so it gets the same further tries as a read.
+  MediumRetries retries;
+  while (fd < 0 && mediumFailed() && retries.again())
+    fd = openPath(path, openFlags);
   if (fd < 0)
     throw OpenError(path, systemReason(errno));
   struct stat st {};
